The comma rule is harder to follow than the decision it makes. The backward skip over blanks is written out twice, settling a finished call is written out twice, and resolving a call first counts its commas to find a separator, then walks them again to pick out the others. Please simplify this so that each of these steps is expressed once and the rule for a two-argument call can be read directly from the code. RemoveGroupingCommas must keep its signature and return the same text as today for every input, including texts with unclosed or surplus brackets.

The comma rule needs only two facts about a two-argument call: which of its commas look like digit grouping, and how many do not. If exactly one does not, that comma is the separator and the grouping commas go. Otherwise the call keeps all its commas. The present code reaches this decision by a detour, because Frame stores every comma position without classifying it and leaves all the work to ResolveCall.

ResolveCall therefore walks frame.commas twice. The first walk calls LooksLikeGrouping on each position, counts the failures in notGrouping and remembers the last failure in separator. The second walk marks every position that differs from separator. When notGrouping is 1, the positions that differ from separator are precisely those that passed LooksLikeGrouping. So the second walk rebuilds, by exclusion, a set that the first walk already knew and threw away.

LooksLikeGrouping takes only the text and the position of the comma. It depends neither on the frame nor on the commas that come later, so nothing forces the code to wait for the closing bracket. I can classify a comma at the moment the main loop meets it. Frame then holds a count, notGrouping, and a vector, grouping, with the positions that look like digit grouping. ResolveCall shrinks to one condition and one loop, and it no longer needs the text or the separator variable.

The early return for fewer than two commas can go as well. A call with no comma has notGrouping at 0 and returns. A call with a single comma either has notGrouping at 0, and returns, or has it at 1 with an empty grouping vector, so the loop marks nothing. The general condition already gives the right answer for these cases. The price is one LooksLikeGrouping call for a lone comma, which the old guard avoided. That function gives up at the first character that is neither blank nor digit, or at the fourth digit, so the extra work is small.

Take "max(1,000,2)", where the commas stand at positions 5 and 9. Today the frame collects 5 and 9, ResolveCall finds that only 9 fails the grouping check, sets separator to 9 and marks 5. With the new lines, the comma at 5 goes into grouping when it is read and the comma at 9 raises notGrouping to 1. At the closing bracket ResolveCall marks 5. Both ways the result is "max(1000,2)".

The ambiguous input "max(1,000,000)" also has its commas at 5 and 9, but both have a digit before them and exactly three digits after them. Today notGrouping stays at 0 and ResolveCall returns without marking anything. With the new lines grouping holds both positions, notGrouping is 0, and nothing is marked either, so the text comes back as it went in. In "max(1,2,3)" both commas fail the check, notGrouping is 2, and the call again keeps everything. The comment on ResolveCall has to explain the none-or-several case, because its present wording describes the search for a qualifying comma that no longer takes place.

Settling a frame also appears twice: once at a closing bracket and once in the loop that drains frames after the text ends. The pop in that final loop serves only to end it, since nothing reads frames afterwards. Each frame marks only its own comma positions, so the order in which the remaining frames are settled does not matter. A plain range-based loop over frames is enough, and an unclosed "max(1,000,2" still becomes "max(1000,2".

In the main loop I can fold the check for an empty stack into the closing bracket condition. A surplus closing bracket then falls through to the comparison with a comma, which is false, so it is ignored as before. For a comma I put the simple case first: with no open frame, or a frame that is not a two-argument call, it is marked for removal at once. The other two branches classify it. Commas of frames that are not two-argument calls never reach notGrouping or grouping, so settling such a frame does nothing, just as it does nothing today with an empty commas vector.

The other duplication is the backward skip over blanks. OpensTwoArgumentCall runs it from the bracket and LooksLikeGrouping runs it from the comma, with the same bound and the same IsBlank test. A small helper beside IsBlank can return the position where the skip stops, and both functions can start from its result. I leave the forward loop in LooksLikeGrouping alone, because it skips blanks between digits while counting them, which is a different job. I also considered dropping the remove vector and building the output directly, but a grouping comma can only be judged once its call is finished, so the marks are still needed.

No caller has to change, since RemoveGroupingCommas keeps its signature and its results. The fuzz target already aborts if applying the rule to its own output changes anything, and the unit tests compare texts with expected results. The cases worth pinning down are a call with a lone grouping-like comma such as "max(1,000)", an unclosed call with two commas, a surplus closing bracket before a comma, and a nested call whose commas must not count towards the outer one.

@@ -13,12 +13,17 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The position `end` moved back over the blanks directly before it.
+std::size_t SkipBlanksBefore(std::string_view text, std::size_t end) {
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return end;
+}
+
 // True when the letters directly before the bracket at `open` (blanks between allowed) end in the name of
 // a two-argument call. Matching the end of the run keeps the decision when a comma before the name is
 // removed ("1,max(" becomes "1max("), so the rule gives the same text when applied to its own output.
 bool OpensTwoArgumentCall(std::string_view text, std::size_t open) {
-    std::size_t end = open;
-    while (end > 0 && IsBlank(text[end - 1])) --end;
+    std::size_t end = SkipBlanksBefore(text, open);
     std::size_t begin = end;
     while (begin > 0 && IsNameStart(text[begin - 1])) --begin;
     std::string word = AsciiLower(text.substr(begin, end - begin));
@@ -29,9 +34,8 @@
 
 // A comma with a digit before it and exactly three digits after it, blanks not counted.
 bool LooksLikeGrouping(std::string_view text, std::size_t comma) {
-    std::size_t i = comma;
-    while (i > 0 && IsBlank(text[i - 1])) --i;
-    if (i == 0 || !IsExpressionDigit(text[i - 1])) return false;
+    std::size_t before = SkipBlanksBefore(text, comma);
+    if (before == 0 || !IsExpressionDigit(text[before - 1])) return false;
     std::size_t digits = 0;
     for (std::size_t j = comma + 1; j < text.size(); ++j) {
         if (IsBlank(text[j])) continue;
@@ -43,22 +47,17 @@
 
 struct Frame {
     bool twoArgumentCall;
-    std::vector<std::size_t> commas;
+    // Filled for two-argument calls only; the commas of other frames are removed as they are read.
+    std::size_t notGrouping;            // how many commas do not look like grouping
+    std::vector<std::size_t> grouping;  // positions of the commas that do
 };
 
-// Marks the commas of a finished call frame that are to be removed. A comma qualifies as the separator when
-// every other one looks like grouping, so exactly one qualifies when exactly one does not look like grouping.
-void ResolveCall(std::string_view text, const Frame& frame, std::vector<bool>& remove) {
-    if (frame.commas.size() < 2) return;
-    std::size_t notGrouping = 0, separator = 0;
-    for (std::size_t comma : frame.commas)
-        if (!LooksLikeGrouping(text, comma)) {
-            ++notGrouping;
-            separator = comma;
-        }
-    if (notGrouping != 1) return;  // ambiguous or impossible: keep all and let the engine reject the call
-    for (std::size_t comma : frame.commas)
-        if (comma != separator) remove[comma] = true;
+// Marks the commas of a finished call frame that are to be removed. When exactly one comma does not look like
+// grouping, it is the separator and the others go. With none or several the call is ambiguous or impossible:
+// it keeps all its commas and the engine rejects it.
+void ResolveCall(const Frame& frame, std::vector<bool>& remove) {
+    if (frame.notGrouping != 1) return;
+    for (std::size_t comma : frame.grouping) remove[comma] = true;
 }
 
 }  // namespace
@@ -69,23 +68,21 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (IsOpeningBracket(c)) {
-            frames.push_back({OpensTwoArgumentCall(text, i), {}});
-        } else if (IsClosingBracket(c)) {
-            if (!frames.empty()) {
-                ResolveCall(text, frames.back(), remove);
-                frames.pop_back();
-            }
+            frames.push_back({OpensTwoArgumentCall(text, i), 0, {}});
+        } else if (IsClosingBracket(c) && !frames.empty()) {
+            ResolveCall(frames.back(), remove);
+            frames.pop_back();
         } else if (c == ',') {
-            if (!frames.empty() && frames.back().twoArgumentCall)
-                frames.back().commas.push_back(i);
+            if (frames.empty() || !frames.back().twoArgumentCall)
+                remove[i] = true;
+            else if (LooksLikeGrouping(text, i))
+                frames.back().grouping.push_back(i);
             else
-                remove[i] = true;
+                ++frames.back().notGrouping;
         }
     }
-    while (!frames.empty()) {
-        ResolveCall(text, frames.back(), remove);
-        frames.pop_back();
-    }
+    // Calls left open at the end of the text follow the same rule.
+    for (const Frame& frame : frames) ResolveCall(frame, remove);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
